The PCL drawing tests claim more than they check. The bar and the square on page 2 are probed at a few single pixels, so a hollow fill or a stray mark elsewhere goes unnoticed. Page 1 only has to keep its ink near the top, which an empty page does as well. The test that a typed marker draws nothing looks at the extracted words alone, so a drawn shape would pass. Please have these tests confirm that the fills are solid, that no stray dark marks appear around them, and that text-only pages show dark pixels only at their words.

The drawing test on two pages samples the rendered result instead of measuring it. For the square it asks whether the pixels at (kX, kY + 300) and (kX + 29, kY + 329) are dark, and whether two pixels just outside its right and lower edges are white. That pins the position, but it says nothing about the inside of the square or the rest of the page. The check on page 1 is weaker still: it only demands that text1.y1 is below 200. A page with no dark pixel at all probably satisfies that too, because the box then keeps its starting value.

The marker test has the larger gap. Its name says that a typed marker draws nothing, yet its checks compare only the number of words and their joined text. pdftotext reports words, not filled shapes, so a bar painted in the middle of that page leaves "beforeafter" intact and the test passes. To back the name, the test has to look at the rendered page as well.

I need two measurements. The first is the number of dark pixels in a rectangle, which shows whether a fill is solid and whether anything dark lies around it. The second is the number of dark pixels outside the word boxes that tp::words returns, which answers the question for pages that should hold text alone. Both build on the dark predicate of tp::image, whose threshold of 200 gives these counts a clear meaning: a pale mark does not count as dark. I keep to dark pixels because the existing checks for ink already use them.

The word boxes come in points with y running downwards, while the image is in pixels at 300 dpi, so one pixel is 0.24 points. I compare pixel centres with each box widened by 3 points, which is 12.5 pixels. The margin is needed because pdftotext derives a box from font metrics, and glyph ink can reach slightly past them. If a word ends at 50 points, a dark pixel in column 300 has its centre at 72.12 points and counts as outside, while one in column 210, at 50.52 points, still belongs to the word.

Page 2 should not use the word boxes. Its word is probably printed at the same cursor position as the bar, so its widened box would overlap the bar and hide part of it. Plain rectangles avoid this. The bar must contain 300 * 30 = 9000 dark pixels and the square 30 * 30 = 900. The full-width band from kY down to just before row kY + 299 must also contain exactly 9000, and everything from row kY + 300 to the foot of the page exactly 900. Equal totals mean that there is no other dark pixel in those areas.

I leave row kY + 299 out of both bands on purpose. The renderer may touch one more row at the upper edge of a fill when the page height is not a whole number of pixels, and the present checks do not pin that edge. The area above kY also stays out of the totals, since the word probably stands there. The existing single-pixel checks remain, because those of the bar name the exact corner when a position is wrong, which a total cannot do.

Two examples show the difference. If the square loses only its centre pixel at (kX + 15, kY + 315), both corners are still dark and the present checks pass, whereas the count becomes 899 and fails against 900. If a marker paints a dark block of 30 by 30 pixels well away from the two words, the present marker test still passes, whereas the count outside the words is 900 instead of 0.

A count of zero outside the words would also hold for a blank page, so both text-only pages must show some dark pixels as well. I also compare the first extracted word with "Page1", because so far only the second one is compared. The counting code uses std::any_of and std::vector directly, so their headers belong among the includes. These checks all concern results the tests already describe, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
 // on the right page, in order with the text) and what they paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/engine/output/pdf_test_util.h"
 #include "tests/engine/shell/startup_sandbox.h"
@@ -36,6 +38,32 @@
 
 bool dark(const tp::rgb& p) { return p.r + p.g + p.b < 200; }
 
+// How many pixels of [x0, x1) x [y0, y1) are dark.
+long dark_in(const tp::image& img, int x0, int y0, int x1, int y1) {
+  long count = 0;
+  for (int y = y0; y < std::min(y1, img.height); ++y)
+    for (int x = x0; x < std::min(x1, img.width); ++x)
+      if (img.dark(x, y)) ++count;
+  return count;
+}
+
+// How many dark pixels of a page rendered at 300 dpi lie outside the boxes
+// of its words, each widened by 3 points (ink may pass the font's metrics).
+long dark_outside(const tp::image& img, const std::vector<tp::word>& words) {
+  const double dot = 72.0 / 300, margin = 3;
+  long count = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!img.dark(x, y)) continue;
+      const double px = (x + 0.5) * dot, py = (y + 0.5) * dot;
+      const bool in_word = std::any_of(words.begin(), words.end(), [&](const tp::word& w) {
+        return px > w.x0 - margin && px < w.x1 + margin && py > w.y0 - margin && py < w.y1 + margin;
+      });
+      if (!in_word) ++count;
+    }
+  return count;
+}
+
 class PclDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +95,8 @@
   const tp::image one = page(1);
   const box_found text1 = find_box(one, dark);
   EXPECT_LT(text1.y1, 200) << "the bar of page 2 landed on page 1";
+  EXPECT_GT(text1.count, 0) << "page 1 is blank";
+  EXPECT_EQ(dark_outside(one, tp::words(pdf(), 1)), 0);
   const tp::image two = page(2);
   // The 720 x 72 decipoint bar: 300 x 30 dots below and right of the cursor.
   for (int y : {kY, kY + 29})
@@ -76,8 +106,15 @@
   // The square 300 dots lower, 30 x 30 dots.
   EXPECT_TRUE(two.dark(kX, kY + 300) && two.dark(kX + 29, kY + 329));
   EXPECT_TRUE(two.white(kX + 30, kY + 310) && two.white(kX + 10, kY + 330));
+  // Both are solid, and nothing else is dark from the bar's top down (the
+  // row above the square is left out: its upper edge may round into it).
+  EXPECT_EQ(dark_in(two, kX, kY, kX + 300, kY + 30), 300 * 30);
+  EXPECT_EQ(dark_in(two, kX, kY + 300, kX + 30, kY + 330), 30 * 30);
+  EXPECT_EQ(dark_in(two, 0, kY, two.width, kY + 299), 300 * 30);
+  EXPECT_EQ(dark_in(two, 0, kY + 300, two.width, two.height), 30 * 30);
   const auto words = tp::words(pdf());
   ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "Page1");
   EXPECT_EQ(words[1].text, "Page2");
 }
 
@@ -86,6 +123,10 @@
   const auto words = tp::words(pdf());
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text + words[1].text, "beforeafter");
+  // The page shows the two words and no other ink.
+  const tp::image one = page(1);
+  EXPECT_GT(find_box(one, dark).count, 0) << "the page is blank";
+  EXPECT_EQ(dark_outside(one, words), 0) << "a marker drew something";
 }
 
 }  // namespace
